The GML tokenizer only treats "\n" as the end of a line. In a file whose lines end with a lone "\r", a '#' comment swallows everything after it, and every token is reported on line 1. Quoted strings that span lines also keep the file's own line ends, so the same label differs between a Windows and a Unix copy.

Please accept "\n", "\r\n" and a lone "\r" alike, also mixed in one file, for comments, line numbers and strings. Multi-line strings should come back with "\n". A carriage return written as a character reference must survive.

The tokenizer has three places that care about where a line ends, and each of them looks for the byte '\n' and nothing else. The whitespace loop in next() raises line_ only on '\n', the comment branch uses memchr to find the next '\n', and string() adds one to line_ for each '\n' between the quotes. A '\r' is accepted as whitespace between tokens, but it has no meaning as a line end.

For "\n" and "\r\n" files this works, because both contain a '\n' for every line. For a file with lone '\r' line ends it fails in two ways. The milder one is that line_ never moves from its initial value of 1, so any message built from a token's line points at the wrong place. The worse one is the comment branch: when memchr finds no '\n', p_ is set to end_, and the rest of the file is silently treated as part of the comment.

Take the bytes "# note\rgraph [\r]" as an example. Today the first call of next() sees '#', finds no '\n', moves to the end and returns Kind::End on line 1, so the file looks empty rather than broken. With the new behaviour the comment stops at the first '\r', and the calls return the key graph on line 2, Open on line 2, Close on line 3 and then End on line 3.

Strings have a related problem. decode() converts the raw bytes from UTF-8 and hands them to decodeReferences(), so the line ends of the file go straight into the text. A string with the bytes a, '\r', '\n', b gives a text of four characters today, while the Unix copy of the same file gives three. Code that draws or compares such a label probably does not expect the stray '\r'. I want both copies to give a, '\n', b.

The central decision is to define a line end once and let every place use that definition. Today the rule is written out three times, and extending each copy separately would invite disagreement, especially over "\r\n", which has to count as one line end and not two. So I add small file-local helpers: isLineEnd() recognises the byte, skipLineEnd() steps over one complete line end, findLineEnd() searches for the next one, and countLineEnds() is built from the last two.

The loop that skips whitespace and comments becomes a local function too, skipToToken(). The present form is an endless loop around an inner whitespace loop, with a continue for the comment case and a break at the bottom. With a line end that can be one or two bytes long, a single loop with one branch per case reads more easily: a blank, a line end, a comment, or the start of a token. It takes the line counter by pointer, because the class is declared in the header and I do not want to change that declaration for a helper that needs no other state.

The comment branch keeps an important property of the present code. It stops on the line end and does not step past it, so the line is counted in exactly one place, namely the line-end branch of the same loop. For a comment that ends in "\r\n", findLineEnd() stops on the '\r', and the next round steps over both bytes and adds one. Windows files therefore keep the line numbers they have today.

An alternative would be to convert the whole buffer to "\n" before tokenizing. That does not fit here, because keys and numbers are returned as views of the caller's bytes, and the header promises that the tokenizer only borrows them. A converted copy would need an owner that outlives the tokens, and position(), which serves a scan's progress, would then refer to the copy. Handling line ends where they are read avoids both problems.

For strings, the order of the two conversions matters. unifyLineEnds() has to run before decodeReferences(), because a file can ask for a carriage return explicitly with "&#13;". If the line ends were unified afterwards, that character would be turned into '\n' although the author wrote it on purpose. With the chosen order only raw bytes of the file are affected, and the reference still yields '\r'.

I work on the QString in unifyLineEnds() and not on the raw bytes. '\r' and '\n' are ASCII and come through the UTF-8 conversion as themselves, so the result is the same, and no second byte buffer is needed. The function returns its argument at once if there is no '\r' in it, so an ordinary string pays for one search and no copy.

Counting inside strings has to follow the same rule, because the whitespace loop never sees those bytes. For a string with the bytes a, '\r', b, the present loop adds nothing to line_, and every later token is one line too low. countLineEnds() adds one. For a, '\r', '\n', b both the present loop and the new function add one. The closing quote is outside the counted range, so a "\r\n" pair cannot be split by the end of the range.

Some inputs do change even in files that mostly use "\n". A stray '\r' in the middle of a comment now ends that comment, and whatever follows it is read as tokens. A stray '\r' between tokens counts as a line, and "\r\r\n" counts as two lines where it counts as one today. This follows directly from accepting a lone '\r' next to the other forms, and guessing a single style per file would make mixed files worse, so I accept it.

The size check on strings is not affected. Its message is computed from stop - begin, which is the length of the raw bytes, and that happens before anything is decoded. A string with "\r\n" in it is therefore still measured with both bytes, although its text comes out shorter. The line of a string token also remains that of its opening quote, since t->line is taken right after skipToToken() and before the string is read.

A test should run the same small graph with "\n", "\r\n" and '\r' line ends and expect identical kinds, lines and texts, with a comment at the top and a string over two lines in the middle. Separate cases should pin down a comment at the very end without a line end, a buffer whose last byte is '\r', the sequence "\r\r\n", and "&#13;" inside a string that also has a raw "\r\n". The buffer ending in '\r' matters because skipLineEnd() must check the remaining length before it looks at the following byte.

@@ -1,8 +1,9 @@
 /*
  * Cuts GML text into tokens, one for each call of next(), which moves a cursor through the buffer
- * and counts newlines as it goes. Keys and numbers come back as views of the input bytes, so the
- * buffer must outlive them; strings are converted from UTF-8 and have their character references
- * replaced.
+ * and counts lines as it goes. A line ends with "\n", "\r\n" or a lone "\r", and one file may mix
+ * them. Keys and numbers come back as views of the input bytes, so the buffer must outlive them;
+ * strings are converted from UTF-8, get "\n" for each of their line ends and have their character
+ * references replaced.
  */
 #include "GmlTokenizer.h"
 
@@ -14,6 +15,70 @@
 bool isKeyStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Steps over the line end at p, which must be one. "\r\n" is a single line end, so it is taken
+// whole.
+const char* skipLineEnd(const char* p, const char* end) {
+  const bool pair = *p == '\r' && end - p > 1 && p[1] == '\n';
+  return p + (pair ? 2 : 1);
+}
+
+// The first line end from p on, or end if there is none.
+const char* findLineEnd(const char* p, const char* end) {
+  while (p < end && !isLineEnd(*p))
+    ++p;
+  return p;
+}
+
+int countLineEnds(const char* p, const char* end) {
+  int count = 0;
+  for (p = findLineEnd(p, end); p < end; p = findLineEnd(p, end)) {
+    p = skipLineEnd(p, end);
+    ++count;
+  }
+  return count;
+}
+
+// The start of the next token, past blanks, line ends and comments, or end. Adds the line ends it
+// passes to *line.
+const char* skipToToken(const char* p, const char* end, int* line) {
+  while (p < end) {
+    if (isBlank(*p)) {
+      ++p;
+    } else if (isLineEnd(*p)) {
+      p = skipLineEnd(p, end);
+      ++*line;
+    } else if (*p == '#') {
+      // Stops on the line end, not past it, so that the branch above counts it.
+      p = findLineEnd(p, end);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Text with "\n" for each "\r\n" and each lone "\r".
+QString unifyLineEnds(const QString& text) {
+  if (!text.contains('\r'))
+    return text;
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != '\r') {
+      out += c;
+      continue;
+    }
+    out += QChar('\n');
+    // The "\n" of a pair belongs to the line end just written.
+    if (i + 1 < text.size() && text.at(i + 1) == '\n')
+      ++i;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -64,24 +129,13 @@
 }
 
 QString Tokenizer::decode(const char* begin, const char* end) {
-  return decodeReferences(QString::fromUtf8(begin, static_cast<int>(end - begin)));
+  const QString raw = QString::fromUtf8(begin, static_cast<int>(end - begin));
+  // Line ends go first, so that a carriage return written as "&#13;" is kept.
+  return decodeReferences(unifyLineEnds(raw));
 }
 
 void Tokenizer::next(Token* t) {
-  for (;;) {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) {
-      if (*p_ == '\n')
-        ++line_;
-      ++p_;
-    }
-    if (p_ < end_ && *p_ == '#') {
-      const void* nl = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
-      // Stops on the newline, not past it, so that the whitespace loop above counts it.
-      p_ = nl ? static_cast<const char*>(nl) : end_;
-      continue;
-    }
-    break;
-  }
+  p_ = skipToToken(p_, end_, &line_);
   // Taken before the token is read, so a string over several lines carries the line of its opening
   // quote.
   t->line = line_;
@@ -155,9 +209,9 @@
     t->text = QString("a string of %1 bytes, more than the limit of %2").arg(stop - begin).arg(tokenBytes_);
     return;
   }
-  // next() never sees these newlines, so later tokens would get too low a line without this count.
-  for (const char* q = begin; q < stop; ++q)
-    line_ += *q == '\n';
+  // skipToToken() never sees these line ends, so later tokens would get too low a line without this
+  // count.
+  line_ += countLineEnds(begin, stop);
   p_ = stop + 1;
   t->kind = Kind::String;
   t->text = decode(begin, stop);
